The density sums in the extended-precision residual write out the same calculus several times. The scaled delta derivatives of an exponent a x^l are spelled out for the non-analytic terms and again for the Gaussian ones. The second-order product rule for delta^d exp(e) also stands in both paths, and the exp(GAM delta^l) terms have two branches that differ only in where the exponential comes from. A slip in one copy would quietly spoil the near-critical saturation solve. State each of these formulas once, and keep every computed value exactly as it is today.

Near the critical point the saturation code solves on these long double sums, because the equal-Gibbs equations there are nearly dependent and a double-precision solve scatters in the densities. The first and second scaled delta derivatives therefore have to be right to the last digits. A wrong factor in A2 would probably not fail loudly, and would only give a slightly poorer solve. That is why I do not like seeing the same derivative formulas written by hand in more than one place.

The clearest repetition is the exponent a x^l. In non_analytic_delta, e1 is -C * l * integer_power(x, l - 1) * delta, and e2 adds the factors (l - 1) and delta with the power l - 2; each is zero when l is too small. In the loop of ExtendedIsotherm::at, the branch for terms with a row computes exactly the same thing with a in place of -C. The only difference is the form of the guard, a conditional expression in one place and an if in the other.

The second repetition is the product rule for delta^d exp(e). The first-order factor is d + e1, and the second-order factor is d * (d - 1) + 2 * d * e1 + e1 * e1 + e2. The non-analytic function names them g1 and g2, while the end of the loop writes them inline against w. These are the same expressions in the same order.

The third repetition is in the two group branches. When the group index is below groups, the code takes group_exp[g] and group_x[g]; otherwise it forms x from the group's gam and exponentiates it on the spot. The lines for e1 and e2 that follow are the same apart from the name of x. The choice is only about where x and its exponential come from, so the derivatives do not need a branch each.

I put the exponent and its two scaled derivatives into a small struct, Exponent, and let scaled_exponent fill it for a x^l. A second small function, delta_factors, applies the product rule to a d and an Exponent. Both go in the anonymous namespace beside the other local helpers, so the header does not change and extended_residual_supported and extended_residual keep their signatures. The group branches become one, which picks x and the factor by comparing g with groups. A term with neither a row nor a group needs factor 1 and zero derivatives, so these become the initial values and the final else branch is no longer needed.

It is tempting to send the group terms through scaled_exponent as well, but I decide against it. They already have x = gam * delta^l in hand, so l * x and l * (l - 1) * x cost two short products, whereas scaled_exponent would compute up to three integer powers for every term. It would also multiply in a different order and could move the last bit. For the same reason I leave the combination f2 + 2 * f1 * g1 + g2 in the non-analytic function as it stands, and do not fold the Delta^b part into a more general product rule.

Keeping the values identical comes down to the order of operations. In scaled_exponent the product is a * l * integer_power(x, l - 1) * delta, which is the order both present copies use. Passing -C as a gives the same first operand, because the unary minus already binds before the multiplication. CRALF is widened to long double before it is used, as it is today, and delta - fs_.CRDEL[row] is still a long double subtraction. The structs hold long double throughout, so nothing is rounded on the way.

Take a Gaussian term with a = -1, CRDEL = 1, l = 2, d = 1 at delta = 1.1. The present branch gives x = 0.1, e1 = -0.22 and e2 = -2.42, hence factors of 0.78 and -2.8116 on w. scaled_exponent and delta_factors give the same numbers from the same products. For a group term with gam = -1, l = 2 and d = 1 at delta = 1.5, x is -2.25 and e1 and e2 are both -4.5, so the factors are -3.5 and 6.75 before and after, whether x comes from the array or is formed on the spot.

The edge cases are the small exponents and the group limit. With l = 0 both derivatives stay zero, and with l = 1 only e1 is set, which the two guards in scaled_exponent preserve. The merged group branch must never read group_x or group_exp at an index of groups or above, so both reads sit behind the g < groups test. The bounds are thus the ones the two branches enforce now.

A test should pin A0, A1 and A2 for a Gaussian, a non-analytic and an ordinary exponential term, ideally comparing A1 and A2 with difference quotients of A0 in delta so that the shared formulas are checked independently. Values of l of 0, 1 and 2 are worth covering, as is a component with more distinct exponents than the arrays hold. The existing test already goes through extended_residual, so it exercises the shared formulas for whatever term types its fluids contain.

@@ -45,6 +45,31 @@
   return r;
 }
 
+// The exponent e = e0 of a term with its scaled delta derivatives,
+// e1 = delta de/d delta and e2 = delta^2 d2e/d delta2.
+struct Exponent {
+  long double e0 = 0, e1 = 0, e2 = 0;
+};
+
+// The exponent a x^l, where x is delta less a constant (l >= 0).
+Exponent scaled_exponent(long double a, long double x, int l, long double delta) {
+  Exponent e;
+  e.e0 = a * integer_power(x, l);
+  if (l >= 1) e.e1 = a * l * integer_power(x, l - 1) * delta;
+  if (l >= 2) e.e2 = a * l * (l - 1) * integer_power(x, l - 2) * delta * delta;
+  return e;
+}
+
+// delta^m d^m/d delta^m of delta^d exp(e), over delta^d exp(e), for
+// m = 1 (g1) and m = 2 (g2).
+struct DeltaFactors {
+  long double g1 = 0, g2 = 0;
+};
+
+DeltaFactors delta_factors(long double d, const Exponent& e) {
+  return {d + e.e1, d * (d - 1) + 2 * d * e.e1 + e.e1 * e.e1 + e.e2};
+}
+
 // |x| at least 1e-10, keeping its sign (a negative zero is negative), as
 // FUNDEQ guards the distances from the critical point of a non-analytic
 // term, which is singular there.
@@ -73,13 +98,12 @@
   const long double r1 = D1 / D0, r2 = D2 / D0;
   const long double f1 = delta * b * r1;                                // delta d/d delta of Delta^b, over it
   const long double f2 = delta * delta * (b * r2 + b * (b - 1) * r1 * r1);  // delta^2 d2/d delta2, over it
-  const long double e1 = l >= 1 ? -C * l * integer_power(x, l - 1) * delta : 0;
-  const long double e2 = l >= 2 ? -C * l * (l - 1) * integer_power(x, l - 2) * delta * delta : 0;
-  const long double g1 = d + e1, g2 = d * (d - 1) + 2 * d * e1 + e1 * e1 + e2;
+  const Exponent e = scaled_exponent(-C, x, l, delta);
+  const DeltaFactors g = delta_factors(d, e);
   ExtendedResidual r;
-  r.A0 = std::pow(D0, b) * std::pow(delta, d) * std::exp(-C * integer_power(x, l));
-  r.A1 = r.A0 * (f1 + g1);
-  r.A2 = r.A0 * (f2 + 2 * f1 * g1 + g2);
+  r.A0 = std::pow(D0, b) * std::pow(delta, d) * std::exp(e.e0);
+  r.A1 = r.A0 * (f1 + g.g1);
+  r.A2 = r.A0 * (f2 + 2 * f1 * g.g1 + g.g2);
   return r;
 }
 
@@ -154,7 +178,8 @@
   ExtendedResidual r;
   for (const Term& term : terms_) {
     const int l = term.l;
-    long double factor = 0, e1 = 0, e2 = 0;  // exp(e) and the scaled delta derivatives of e
+    Exponent e;              // zero for a term without an exponential
+    long double factor = 1;  // exp(e)
     if (term.non_analytic) {
       const ExtendedResidual f = non_analytic_delta(fs_, static_cast<std::size_t>(term.row), term.d, l, delta, term.y);
       r.A0 += term.weight * f.A0;
@@ -165,30 +190,21 @@
     if (term.row >= 0) {
       // exp(alpha (delta - eps)^l), its tau part in the weight
       const auto row = static_cast<std::size_t>(term.row);
-      const long double a = fs_.CRALF[row], x = delta - fs_.CRDEL[row];
-      factor = std::exp(a * integer_power(x, l));
-      if (l >= 1) e1 = a * l * integer_power(x, l - 1) * delta;
-      if (l >= 2) e2 = a * l * (l - 1) * integer_power(x, l - 2) * delta * delta;
-    } else if (term.group >= 0 && static_cast<std::size_t>(term.group) < groups) {
+      e = scaled_exponent(fs_.CRALF[row], delta - fs_.CRDEL[row], l, delta);
+      factor = std::exp(e.e0);
+    } else if (term.group >= 0) {
+      // exp(GAM delta^l), formed here only for a group beyond the arrays
       const auto g = static_cast<std::size_t>(term.group);
-      factor = group_exp[g];
-      e1 = l * group_x[g];
-      e2 = l * (l - 1) * group_x[g];
-    } else if (term.group >= 0) {
-      const long double x = groups_[static_cast<std::size_t>(term.group)].gam * integer_power(delta, l);
-      factor = std::exp(x);
-      e1 = l * x;
-      e2 = l * (l - 1) * x;
-    } else {
-      factor = 1;
+      const long double x = g < groups ? group_x[g] : groups_[g].gam * integer_power(delta, l);
+      factor = g < groups ? group_exp[g] : std::exp(x);
+      e = {x, l * x, l * (l - 1) * x};
     }
     const long double power = term.integer_d >= 0 ? integer_power(delta, term.integer_d) : std::exp(term.d * ln_delta);
     const long double w = term.weight * power * factor;
-    // delta^m d^m/d delta^m of delta^d exp(e), over delta^d exp(e).
-    const long double d = term.d;
+    const DeltaFactors f = delta_factors(term.d, e);
     r.A0 += w;
-    r.A1 += w * (d + e1);
-    r.A2 += w * (d * (d - 1) + 2 * d * e1 + e1 * e1 + e2);
+    r.A1 += w * f.g1;
+    r.A2 += w * f.g2;
   }
   return r;
 }
